The text fit checks skip some of what the screens draw. A panel that runs `PanelButtons::LeaveQuestion` is treated as having no buttons, so its text could run under "Save this idea" unnoticed. The question boxes beside the match list and the list of all ideas are not checked, nor are the quick find's label, keys' hint and count.

Please have these texts held to their places like the others, with the quick find's three texts also clear of one another. The button lists in `common/common_lists.h` should be pinned to the cells documented there, since the checks depend on them.

The weakness that matters most is in `buttons_list`. Its switch ends with `PanelButtons::DraftQuestion`, and after the switch comes `return {}`. The enumeration in `common/message_panel.h` has one more value, `LeaveQuestion`, for the question asked before unsaved typing is left. That value has no case, so it reaches the final return and gives an empty `ObjectList`.

An empty list is a bad answer here because it looks like a valid one. `PanelButtons::None` legitimately means that there are no buttons, and `LeaveQuestion` now gives the same result. A check that compares text lines with buttons has nothing to compare and passes. At best the compiler warns about the missing enumerator, and whether that warning stops the build depends on flags I would have to check.

Take a panel whose button cell is row 4, column 2. With `LeaveQuestion`, the present code gives no rectangles at all. `common/common_lists.h` places "Save this idea" at row 0, column 0, 16 by 2 cells, so its pixels relative to the panel should be (16,32)-(143,47). "Leave without saving" starts at column 18 and is 22 cells wide, which gives (160,32)-(335,47). "Go back" starts at column 42 and is 9 cells wide, which gives (352,32)-(423,47). A text line at (16,30)-(200,41) would cross the first two buttons, and today nobody would be told.

The remedy for that part is one more case that returns `make_leave_question_list()`, which `common/common_lists.h` already declares. I prefer this to making the fallback report a failure. A failing fallback would only say that the case is missing, whereas the case makes the check work. It also keeps the function in its present form, one line per kind.

A single case can still go wrong quietly, for example by returning the wrong list or a list whose buttons have moved. So I also want a test of the lists themselves. The header states the row, column and size of each button of the Continue, YES/NO, `DELETE?`, draft and leave lists, which gives expectations that do not come from the code under test. The test goes through `buttons_of`, because those rectangles are the ones that texts are compared with.

I give that test a panel cell of row 4, column 2 instead of the origin. With an origin of zero, a swapped or forgotten offset would go unseen. With two different nonzero values, either mistake shifts the rectangles. Each expected button is looked up by name in the list and by rectangle among the results, so the test does not depend on the order in which a list holds its buttons. It also compares the number of buttons, so an extra one does not slip through.

The device-error buttons stay out of that table. Their list comes from `common/device_error_panel.h`, and the comment in `common/message_panel.h` says only that " Try Again" stands over "   Cancel". I have no documented cells for them, and a guessed number would be worse than no number. The same goes for `PanelButtons::None`, which has nothing to place.

The second gap is in the table of texts drawn among a screen's objects. It has rows for the two lists' notes, `match_list_note` and `all_ideas_note`, but none for the questions on the same screens. `finding/find_screens.h` exports `match_list_question` and `all_ideas_question` as `TextsAmongObjects`, and its comment says that the match list's question stands in its box among the list's objects. That is exactly what the table is meant to check. Both questions can use the same `make_found_ideas_list(found_lines)` that the notes use, so each needs only a row.

The third gap is the quick find. The same header exports `quick_find_label`, `quick_find_hint` and `quick_find_count`, each with its ground in pixels relative to the quick find's window. I could push these into the same table with an empty list of objects, but then the object comparison would do nothing for them, and the row would suggest more than it checks. What can be said from the header is that all three share one window. Each line must therefore lie on its own ground, and no line of one text may cover a line of another.

That calls for a small test of its own. For the count I use 12 shown out of 1820 cards, the example the header itself gives as "12 of 1,820 ideas". I do not assert that wording, because this test is about place and not about words. I also do not push the count to the largest 32-bit number: the header makes no promise about how wide a count its ground can take, so an expectation there would be my invention.

I compare lines between the three texts and not lines within one of them. A hint may be made of several `PanelText` pieces, and how those pieces relate is probably a matter of layout that I should not constrain blindly. I also compare lines with lines, not lines with the other texts' grounds, because the header does not say that the grounds are disjoint. Overlapping lines would be unreadable on any ground, so that check is sound.

Both tests need the same step: take the lines of every text, require at least one per text, and require each to lie inside the box. The existing loop does this inline. I move the step into a helper that returns the lines, so that the table test only has to compare them with the objects, and the quick find test can compare them with one another. The helper uses `EXPECT_` macros only, since an `ASSERT_` macro cannot be used in a function that returns a value.

Nothing the existing loop checks is lost by this. A text without lines still fails, a line outside `t.box` still gives the same message with its rectangle and the first 30 characters of the text, and a line over an object is still reported with the object's name. The order changes slightly: all box failures of a row now come before its object failures. That affects only how the output reads when something is wrong.

The remaining risk is that the new checks reach layouts that were not compared before. If one of the panel sources already names `LeaveQuestion`, which is probable given that the value exists, its texts will now be held clear of three real buttons. That is the purpose, and the panel should satisfy it if it was laid out for those buttons, though this has to be confirmed by running the tests. The advice at the top of the file should also tell the next person that a new kind of question needs its case, because forgetting it is how this gap arises.

@@ -5,6 +5,8 @@
 // A screen that draws a new panel exports it (as the flows below do) and adds it
 // to kPanelSources; texts drawn among a screen's objects get a row of
 // TextsAmongObjects; a new caption over fields gets a row in the caption table.
+// A new kind of question gets a case in buttons_list, and a row in the test of
+// the button lists when its list is one of common/common_lists.h.
 // The general help's pages (tests/help/help_pages_test.cpp, which holds their
 // inked pixels against boxes, pictures and buttons) and the resource browser's
 // synopses (tests/extras/resource_browser_test.cpp, every shipped card) are
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_layout.h"
@@ -78,6 +81,8 @@
             return make_device_error_buttons();
         case PanelButtons::DraftQuestion:
             return make_draft_question_list();
+        case PanelButtons::LeaveQuestion:
+            return make_leave_question_list();
     }
     return {};
 }
@@ -93,6 +98,47 @@
                 .pixels());
     }
     return rects;
+}
+
+// The button lists of common/common_lists.h: each button's name and its cells
+// relative to the list, as that header gives them.
+struct ButtonListRow {
+    std::string_view what;
+    PanelButtons kind;
+    std::vector<std::pair<std::string_view, CellRect>> buttons;  // name, cells
+};
+
+// The texts of a panel are held clear of what buttons_of gives, so that must be
+// the buttons the panel runs, where it runs them.
+TEST(TextFit, ButtonsHeldAgainstTheTextsStandWhereTheirListsPlaceThem) {
+    const ButtonListRow rows[] = {
+        {"Continue", PanelButtons::Continue, {{kContinueObject, {0, 0, 1, 9}}}},
+        {"YES/NO", PanelButtons::YesNo, {{kYes, {0, 0, 1, 4}}, {kNo, {0, 6, 1, 9}}}},
+        {"DELETE?",
+         PanelButtons::DeleteQuestion,
+         {{kYesDelete, {0, 0, 1, 12}}, {kDontDelete, {0, 15, 1, 33}}}},
+        {"a kept draft",
+         PanelButtons::DraftQuestion,
+         {{kRestore, {0, 0, 1, 8}}, {kDiscard, {0, 12, 1, 20}}}},
+        {"unsaved typing",
+         PanelButtons::LeaveQuestion,
+         {{kSaveThisIdea, {0, 0, 1, 15}}, {kLeaveWithoutSaving, {0, 18, 1, 39}}, {kGoBack, {0, 42, 1, 50}}}},
+    };
+    // A cell whose row and column differ, so that neither can stand for the other.
+    MessagePanel panel;
+    panel.buttons = {4, 2};
+    for (const ButtonListRow& row : rows) {
+        SCOPED_TRACE(std::string(row.what));
+        const ObjectList list = buttons_list(row.kind);
+        const std::vector<PixelRect> rects = buttons_of({row.what, &panel, row.kind});
+        EXPECT_EQ(rects.size(), row.buttons.size());
+        for (const auto& [name, cells] : row.buttons) {
+            EXPECT_NE(list.find(name), nullptr) << "no button " << name;
+            const PixelRect at = cells.offset(panel.buttons.row, panel.buttons.col).pixels();
+            EXPECT_NE(std::find(rects.begin(), rects.end(), at), rects.end())
+                << name << " does not stand at " << describe(at);
+        }
+    }
 }
 
 // The panels of every screen built so far. A DELETE question names a long path,
@@ -321,6 +367,21 @@
     std::function<ObjectList()> objects;
 };
 
+// Holds every line of the texts inside their box, and gives the lines.
+std::vector<PixelRect> lines_in_box(const TextsAmongObjects& t) {
+    std::vector<PixelRect> all;
+    for (const PanelText& text : t.texts) {
+        const std::vector<PixelRect> lines = line_extents(text);
+        EXPECT_FALSE(lines.empty());
+        for (const PixelRect& line : lines) {
+            EXPECT_TRUE(inside(line, t.box)) << "line " << describe(line) << " of \""
+                                             << text.text.substr(0, 30) << "\" leaves " << describe(t.box);
+            all.push_back(line);
+        }
+    }
+    return all;
+}
+
 // The file dialog's folder line and message line on their bands, for a short
 // folder, a folder too long for its line, and a message too long for its line.
 constexpr std::string_view kLongFolder =
@@ -359,6 +420,11 @@
                     [&] { return make_found_ideas_list(found_lines); }});
     rows.push_back({"list of all ideas: the note", all_ideas_note(ideas_note, ideas_texts),
                     [&] { return make_found_ideas_list(found_lines); }});
+    // The questions in their boxes on the same two screens.
+    rows.push_back({"match list: the question", match_list_question(),
+                    [&] { return make_found_ideas_list(found_lines); }});
+    rows.push_back({"list of all ideas: the question", all_ideas_question(),
+                    [&] { return make_found_ideas_list(found_lines); }});
     for (size_t i = 0; i < std::size(kDialogLines); ++i)
         rows.push_back({kDialogLines[i].what,
                         {std::span(dialog_texts).subspan(i, 1), kDialogLines[i].line.band, 0, 0},
@@ -368,22 +434,45 @@
         const TextsAmongObjects& t = row.texts;
         const ObjectList objects = row.objects();
         ASSERT_FALSE(t.texts.empty());
-        for (const PanelText& text : t.texts) {
-            const std::vector<PixelRect> lines = line_extents(text);
-            EXPECT_FALSE(lines.empty());
-            for (const PixelRect& line : lines) {
-                EXPECT_TRUE(inside(line, t.box))
-                    << "line " << describe(line) << " of \"" << text.text.substr(0, 30) << "\" leaves "
-                    << describe(t.box);
-                for (const ScreenObject& o : objects.objects) {
-                    const PixelRect at =
-                        o.relative_pixels().offset(t.list_col * kCellSize, t.list_row * kCellSize);
-                    EXPECT_FALSE(overlap(line, at))
-                        << "line " << describe(line) << " runs under " << o.name << " " << describe(at);
+        for (const PixelRect& line : lines_in_box(t)) {
+            for (const ScreenObject& o : objects.objects) {
+                const PixelRect at =
+                    o.relative_pixels().offset(t.list_col * kCellSize, t.list_row * kCellSize);
+                EXPECT_FALSE(overlap(line, at))
+                    << "line " << describe(line) << " runs under " << o.name << " " << describe(at);
+            }
+        }
+    }
+}
+
+// The quick find's own texts, drawn together on its window: every line on its
+// text's ground and clear of the lines of the other texts.
+struct QuickFindRow {
+    std::string_view what;
+    TextsAmongObjects texts;
+};
+
+TEST(TextFit, QuickFindTextsLieOnTheirGroundsAndClearOfEachOther) {
+    const std::string count = quick_find_count_text(12, 1820);
+    std::array<PanelText, 1> count_texts;
+    const QuickFindRow rows[] = {
+        {"the label", quick_find_label()},
+        {"the keys' hint", quick_find_hint()},
+        {"the count", quick_find_count(count, count_texts)},
+    };
+    std::vector<std::vector<PixelRect>> lines;
+    for (const QuickFindRow& row : rows) {
+        SCOPED_TRACE(std::string(row.what));
+        ASSERT_FALSE(row.texts.texts.empty());
+        lines.push_back(lines_in_box(row.texts));
+    }
+    for (size_t a = 0; a < lines.size(); ++a)
+        for (size_t b = a + 1; b < lines.size(); ++b)
+            for (const PixelRect& one : lines[a])
+                for (const PixelRect& other : lines[b]) {
+                    EXPECT_FALSE(overlap(one, other)) << rows[a].what << " " << describe(one) << " runs into "
+                                                      << rows[b].what << " " << describe(other);
                 }
-            }
-        }
-    }
 }
 
 // A caption line under fields: each phrase, in order, under the named field.
